The sheet that deletes a category tells the user how many items will move, but that number includes items in the trash and the sheet does not say how many those are. A category that looks empty in everyday use can therefore announce several items without explanation. When some of the category's items are in the trash, please show how many are in use and how many are trashed, or say that all of them are trashed. When none is trashed, the sheet should look as it does now. The information must stay correct if the vault changes while the sheet is open.

The base class decides what the sheet shows as its count. Its refresh() asks itemCount(), and itemCount() returns m_model.itemCountInCategory(m_name), a single int. DeletionSheet is documented as counting items with the trash included, so items in use and trashed items are already merged when the number reaches the sheet. Nothing in the constructor's last steps adds any detail: the buttons go into their row, the row goes into the column, and finish() takes over.

This matters most when the two groups are very different in size. Take a category with no item in use and three in the trash. itemCount() gives 3, so the user is asked to pick a destination for three items from a category that probably looks empty in the normal list. The number is right, but the sheet says only that the trash is included, not how many of the items are in it. With nine items in use and three trashed, the total of 12 raises the same question in a milder form.

The data for a better answer is already at hand. AppModel exposes content(), whose items carry a category, and VaultItem has isDeleted(). I count the items that are deleted and belong to the category, and I subtract that number from itemCountInCategory() to get the items in use. I prefer the subtraction to a second count of my own, because the two parts then add up to the same total that itemCount() reports, and the sheet cannot contradict itself. This relies on the model's count including trashed items, which is how the sheet is documented, and on the model comparing category names in the same plain way, which is probably so and worth checking.

DeletionSheet has a virtual counted(int) that looks like a natural hook for this. Overriding it would need a declaration in the class header, and it passes only the total, so the trash count would still have to come from the model. The explanation text is another candidate, but it belongs to the base, which fills in one number, and any text I put there would probably be overwritten at the next refresh(). A small label owned by this class avoids both problems, and the base needs no knowledge of it.

For the position I choose the button row. It begins with a stretch, so there is free space to the left of the two buttons, and they have a minimum height of 30. One line of caption text fits there without adding another row to the column. The stretch stays in place after the label, so the buttons remain at the right edge whether the label is visible or hidden. I keep the wording short because large counts share that row with the cancel and confirm buttons.

There are three cases for the text. With no trashed item it is empty and the label is hidden, so a category with 12 items in use and none trashed gives the sheet it gives today. With nine in use and three trashed it reads "使用中 9，回收站 3". With none in use and three trashed, a zero beside a three would be correct but clumsy, so it reads "全部在回收站". A category without any item falls into the first case, which matches itemCount() returning 0 and the base hiding its explanation and picker.

The order of the steps in the constructor needs care. A QLabel without a parent that is made visible opens as a window of its own. The label gets its parent only when the button row joins the column, because the column is already installed on the content widget. The first call that sets the text and the visibility therefore has to come after column->addLayout(buttons). The present comment also insists that finish() is the last step, and I keep that true by setting up the label and its connection before it.

The sheet follows the vault while it is open, so a label filled only once would go stale beside a total that moves. I connect AppModel::contentChanged to the same lambda that does the first fill. If one of the nine items in use goes to the trash, the text changes to "使用中 8，回收站 4" while the total stays 12. If the last trashed item is restored or removed, the label disappears. The sheet is the context object of the connection, so the connection ends with the sheet, and the label lives inside the sheet.

The cost is one more itemCountInCategory() call and one pass of my own over the items each time the content changes. It compares strings only for items that are deleted, because isDeleted() is tested first. The pass copies nothing, since it works on a const reference to the list. I see no reason to store the result, because the content signal already marks the moments when it can differ.

Two comments need to follow the behaviour. The description at the top says that the base is in control after finish(), and that now has one exception, so it should name the note that this class keeps current. The comment on itemCount() explains what a result of 0 hides, and it is useful to add there that the note is empty in that case too. itemCount() itself, destinations() and the deletion keep working as they do.

A test can find the label by its object name, "categoryBreakdown". It should pin down the three cases: hidden with no trashed item, both numbers for a mixed category, and the special text when everything is trashed. A trashed item in another category must not be counted. One further test should move an item to the trash while the sheet is open and expect the new numbers. Because the sheet may not be shown on screen in a test, isHidden() is a better check than isVisible().

@@ -2,7 +2,9 @@
  * Adapts the general deletion sheet to one category. The constructor gives the base its texts and
  * object names, arranges the widgets the base has already made, and hands over with finish(). From
  * then on the base is in control: its refresh() asks itemCount() and destinations(), and a
- * confirmed deletion arrives in deleteTowards() with the chosen key.
+ * confirmed deletion arrives in deleteTowards() with the chosen key. The one part this class keeps
+ * current itself is the note beside the buttons, which splits the item count into items in use and
+ * items in the trash.
  */
 #include "browser/CategoryDeletionView.h"
 
@@ -16,6 +18,35 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+// The items of one category in two parts.
+struct ItemSplit {
+    int active = 0;
+    int trashed = 0;
+};
+
+// The items in use are what the model's own count leaves after the trashed ones, so the two parts
+// always add up to the number itemCount() gives the sheet.
+ItemSplit splitByTrash(const AppModel& model, const QString& category)
+{
+    const QList<VaultItem>& items = model.content().items;
+    const auto trashed = std::count_if(items.cbegin(), items.cend(), [&category](const VaultItem& item) {
+        return item.isDeleted() && item.category == category;
+    });
+    return {model.itemCountInCategory(category) - int(trashed), int(trashed)};
+}
+
+// Empty when nothing is in the trash, as the total then says it all. Kept short, because it shares a
+// line with the buttons: 9 in use and 3 trashed give "使用中 9，回收站 3".
+QString breakdownText(const ItemSplit& split)
+{
+    if (split.trashed == 0) return QString();
+    if (split.active == 0) return QStringLiteral("全部在回收站");
+    return QStringLiteral("使用中 %1，回收站 %2").arg(split.active).arg(split.trashed);
+}
+} // namespace
 
 CategoryDeletionView::CategoryDeletionView(AppModel& model, const QString& name, QWidget* parent)
     : DeletionSheet(model,
@@ -54,6 +85,10 @@
     column->addStretch(1);
 
     auto* buttons = new QHBoxLayout;
+    // On the buttons' line, where the note takes no height from the fixed-size sheet.
+    auto* breakdown = new ToneLabel(QString(), Typography::caption(), [] { return Palette::secondaryLabel(); });
+    breakdown->setObjectName(QStringLiteral("categoryBreakdown"));
+    buttons->addWidget(breakdown, 0, Qt::AlignVCenter);
     buttons->addStretch(1);
     for (QPushButton* b : {m_cancel, m_confirm}) {
         b->setMinimumHeight(30);
@@ -61,6 +96,17 @@
         buttons->addWidget(b);
     }
     column->addLayout(buttons);
+
+    // Not before the row is in the column: that gives the note its parent, and a label made visible
+    // without one would open as a window.
+    const auto showBreakdown = [this, breakdown] {
+        const QString text = breakdownText(splitByTrash(m_model, m_name));
+        breakdown->setText(text);
+        breakdown->setVisible(!text.isEmpty());
+    };
+    showBreakdown();
+    connect(&m_model, &AppModel::contentChanged, this, showBreakdown);
+
     // Has to be the last step: finish() runs refresh(), which calls the virtual itemCount() and
     // destinations(). In the base constructor those calls would not reach this class, and m_name
     // would not exist yet. The uncategorized entry is the first destination.
@@ -74,6 +120,7 @@
 }
 
 // A result of 0 makes refresh() hide the explanation and the picker, as there is nothing to move.
+// The note beside the buttons is hidden then too, since no item can be in the trash.
 int CategoryDeletionView::itemCount() const
 {
     return m_model.itemCountInCategory(m_name);
